Panning, zooming or resizing the overview blanks it: the spectrogram and the waveform vanish and come back only as the new computation delivers them, so the user loses sight of the signal during the very gesture meant to explore it. While the new pictures are being computed, the pane should go on showing what it already has of the same signal, placed at the right times and fitted to the new size, with finished columns taking over as they arrive. Another signal, channel or window kind must still start from an empty pane, and readiness must mean complete new pictures, as now.

Start treats every new Subject alike. It stops the worker, assigns SpectrogramPalette::Entry(0) to the whole of m_pixels, sets m_pixelColumnsDone to 0 and clears both waveform vectors. That is right for another file, because nothing in the old picture belongs to the new signal. It is wasteful when the user has only moved or scaled the stretch, because most of what was on screen is still true.

The stretch and the picture's size in pixels are both part of Subject, so a pan, a zoom and a resize each come through this same path. During a drag with the middle button, probably nearly every mouse move starts a new computation and so wipes the picture again. On a long file the worker may rarely finish between two moves, and the user then drags an almost empty pane. The information that would help is in m_pixels just before the assign throws it away.

What I want is a stand-in: the old picture, resampled to the new stretch and size, shown until the worker's columns replace it. The tempting alternative is to keep the old columns as final results and compute only the part that a pan uncovers. I decide against it. A column is the power mean of all the frames in its slice, and the slices are cut from the stretch, so after a pan or a zoom the old slices need not coincide with the new ones. The finished picture would then depend on how the user got there. With a stand-in the final picture is computed exactly as before, and only the waiting time looks different.

The first question is when the old picture may stand in. Signal address, frame count, rate, window kind and channel must all be equal, while from, to, columns and rows may differ. The simplest exact test copies the old Subject, gives it the four new values and compares the result with the new Subject using the existing operator==. A field added to Subject later then counts as a reason to start empty, which is the safe direction. I also require a non-null left pointer and two stretches that overlap, since a disjoint one has nothing to offer.

The address alone would be a weak sign of identity, because a later load may put its samples where the old ones were. The view calls m_fnBeforeBuffersFreed before a load, a channel change or its own end frees the samples, and the pane's hook probably resets m_subject at that point. The old left pointer is then null when Start runs, so the old file's picture cannot leak into the new one. I should confirm that reset before relying on it.

The mapping itself is a small calculation. For each new column I take the frame in its middle and find the old column that holds it, or -1 if the old stretch does not reach that far. Take an old stretch [2000, 6000) over 400 columns, panned to [1500, 5500). Both have 10 frames per column. New column 50 has its middle at frame 2005, which lies in old column 0, and new column 399 has its middle at 5495, in old column 349. New columns 0 to 49 have no source and keep the lowest colour. Under the present lines all 400 columns go back to that colour.

A zoom goes through the same formula. From [0, 10000) to [1000, 9000) over 400 columns, an old column holds 25 frames and a new one 20. New column 0 has its middle at frame 1010 and reads old column 40, while new column 399 has its middle at 8990 and reads old column 359. Some old columns are used twice, so the stand-in looks a little coarse. When zooming out, some old columns are skipped instead, and a narrow event can be missing until its real column arrives. I accept that for a picture that is due to be replaced.

Rows need no frequency calculation. The signal's rate is equal whenever a picture is carried over, and the rows cover 0 Hz to half the rate, so new row r simply reads old row r * oldRows / rows. With unchanged height this is the identity. With a different height it stretches the picture, which gives the resize case without code of its own.

The harder question is how to show the stand-in without claiming that it is finished. Tests and a benchmark wait on IsReady, and WaveformHigh exposes m_waveHigh to tests, so neither m_pixelColumnsDone nor the waveform members may contain anything but computed results. The stand-in pixels can live in m_pixels, because Progress writes each finished column over them. The fact that they are there, and the carried waveform, need a separate place. Job is defined in this file and stays from the start of the computation it describes until the next Stop, so it gets a flag and two vectors.

This makes the statement at the top of the file, that painting never touches the Job, untrue, so the comment has to change. It stays safe across threads: Start fills the three new fields before the worker exists, the worker has no reason to read or write them, and afterwards only the pane's thread uses them. paintEvent passes m_subject.columns as columnsDone while a carried picture is present, so that the whole width is drawn. It picks the carried waveform only while m_waveLow is empty, which means the real one takes over as soon as it has been copied.

A second pan may arrive before the first computation has finished. The old picture is then itself partly a stand-in, with new columns on the left and carried ones on the right, and it should still be carried over. Hence the condition accepts either m_pixelColumnsDone above 0 or the old Job's flag, and the waveform falls back to the old Job's vectors. Old columns that were never filled hold Entry(0), so copying them does no harm and needs no special case. All of this has to happen before Stop, because Stop frees the old Job.

If nothing has been drawn yet, the flag stays false and the pane behaves as it does today, showing only the finished columns. A carried waveform column without a source gets 0 for both low and high, which reads as silence for a moment. That is the waveform's counterpart of the lowest colour in the spectrogram. If the worker gives up on an error, the stand-in remains where the pane used to stay empty. Samples of the same signal have just been read for the old picture, so I consider that unlikely.

The pixels are still replaced before the check for an empty signal, so closing a file clears the pane as before. A null left pointer rules out carrying anything over, so the new block then holds only Entry(0). The cost on the pane's thread is one pass over the pixels, the same order as the assign that happens there already, plus a short pass over the columns.

A test can load a file, wait for IsReady, call SetStretch for an overlapping stretch and grab the pane at once. IsReady should be false and WaveformHigh empty, while the spectrogram area already holds more than one colour. After waiting again, the picture should equal that of a fresh pane set to the same stretch. A further case changes the window kind and checks that nothing is carried over, since those levels come from another analysis.

@@ -3,7 +3,8 @@
  * whatever part is finished. Follow compares a Subject taken from the view with the one being
  * shown and calls Start when they differ; the worker fills its Job and queues Progress, which
  * copies the new columns into the pane's own pixels on the pane's thread. Painting uses those
- * copies and never touches the Job. Stop joins the worker, and has to run before the view's sample
+ * copies; of the Job it reads only what Start carried over from the picture shown before, which
+ * the worker never touches. Stop joins the worker, and has to run before the view's sample
  * buffers, the Job or the pane go away.
  */
 #include "explore/OverviewPane.h"
@@ -48,6 +49,57 @@
 using OverviewSignal = CSonalyxView::AnalysedRecord;
 
 OverviewSignal SignalOf(const CSonalyxView& view) { return view.AnalysedRecordSource(); }
+
+// A stretch of the signal cut into a picture's columns.
+struct PictureSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int columns = 0;
+};
+
+// For each column of now, the column of old that holds the frame in its middle; -1 where old does
+// not reach. From [2000, 6000) to [1500, 5500) over 400 columns, column 50 reads column 0.
+std::vector<int> SourceColumns(const PictureSpan& old, const PictureSpan& now)
+{
+    const double oldPerColumn = static_cast<double>(old.to - old.from) / old.columns;
+    const double perColumn = static_cast<double>(now.to - now.from) / now.columns;
+    std::vector<int> sources(static_cast<std::size_t>(now.columns), -1);
+    for (int c = 0; c < now.columns; ++c) {
+        const double at = (static_cast<double>(now.from - old.from) + (c + 0.5) * perColumn) / oldPerColumn;
+        if (at >= 0.0 && at < old.columns)
+            sources[static_cast<std::size_t>(c)] = static_cast<int>(at);
+    }
+    return sources;
+}
+
+// Copies the old picture into out, which has rows rows and a column for each source. Both show
+// 0 Hz up to half the sample rate, so the rows are only stretched.
+void CarryPixels(const std::vector<COLORREF>& old, int oldColumns, int oldRows, const std::vector<int>& sources, int rows,
+                 std::vector<COLORREF>& out)
+{
+    for (int r = 0; r < rows; ++r) {
+        const auto oldRow = static_cast<std::size_t>(static_cast<std::int64_t>(r) * oldRows / rows);
+        const COLORREF* from = old.data() + oldRow * static_cast<std::size_t>(oldColumns);
+        COLORREF* to = out.data() + static_cast<std::size_t>(r) * sources.size();
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c] >= 0)
+                to[c] = from[sources[c]];
+        }
+    }
+}
+
+// One edge of the old waveform, 0 where it has no column; empty when there was none.
+std::vector<float> CarryWave(const std::vector<float>& old, const std::vector<int>& sources)
+{
+    if (old.empty())
+        return {};
+    std::vector<float> out(sources.size(), 0.0f);
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        if (sources[c] >= 0)
+            out[c] = old[static_cast<std::size_t>(sources[c])];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +113,11 @@
     // while later ones are being written.
     std::vector<float> levels;  // columns x bins
     analysis::WaveformColumns wave;
+    // The picture shown before, fitted to this stretch, stands in until the worker's results are
+    // there. Set before the worker starts and used by the pane's thread alone.
+    bool carriedPixels = false;  // the pane's pixels hold it where no new column is done
+    std::vector<float> carriedLow;
+    std::vector<float> carriedHigh;
     std::thread thread;
 };
 
@@ -163,15 +220,38 @@
 
 void OverviewPane::Start(const CSonalyxView& view, const Subject& subject)
 {
+    // The old picture is carried over when only the stretch or the size differs from it: another
+    // signal, channel or window kind starts empty.
+    const Subject old = m_subject;
+    Subject moved = old;
+    moved.from = subject.from;
+    moved.to = subject.to;
+    moved.columns = subject.columns;
+    moved.rows = subject.rows;
+    const bool carry = old.left != nullptr && moved == subject && subject.from < old.to && old.from < subject.to;
+    // All of it is taken before Stop, which frees the Job that may hold a part.
+    const bool carryPixels = carry && (m_pixelColumnsDone > 0 || (m_job && m_job->carriedPixels));
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(subject.columns) * static_cast<std::size_t>(subject.rows),
+                                 SpectrogramPalette::Entry(0));
+    std::vector<float> carriedLow;
+    std::vector<float> carriedHigh;
+    if (carry) {
+        const std::vector<int> sources =
+            SourceColumns({old.from, old.to, old.columns}, {subject.from, subject.to, subject.columns});
+        if (carryPixels)
+            CarryPixels(m_pixels, old.columns, old.rows, sources, subject.rows, pixels);
+        const bool fromJob = m_waveLow.empty() && m_job;
+        carriedLow = CarryWave(fromJob ? m_job->carriedLow : m_waveLow, sources);
+        carriedHigh = CarryWave(fromJob ? m_job->carriedHigh : m_waveHigh, sources);
+    }
     Stop();
     m_subject = subject;
     // Progress calls queued by the previous worker may still arrive. They carry the old number and
     // are dropped.
     ++m_generation;
-    // The old picture is wiped before the check for an empty signal, so closing a file or losing
+    // The pixels are replaced before the check for an empty signal, so closing a file or losing
     // the signal also clears the pane.
-    m_pixels.assign(static_cast<std::size_t>(subject.columns) * static_cast<std::size_t>(subject.rows),
-                    SpectrogramPalette::Entry(0));
+    m_pixels = std::move(pixels);
     m_pixelColumnsDone = 0;
     m_waveLow.clear();
     m_waveHigh.clear();
@@ -180,6 +260,9 @@
         return;
 
     auto job = std::make_unique<Job>();
+    job->carriedPixels = carryPixels;
+    job->carriedLow = std::move(carriedLow);
+    job->carriedHigh = std::move(carriedHigh);
     const OverviewSignal signal = SignalOf(view);
     analysis::SpectrogramRequest& r = job->request;
     r.windowKind = subject.kind;
@@ -327,9 +410,11 @@
     model.pixels = m_pixels.data();
     model.columns = m_subject.columns;
     model.rows = m_subject.rows;
-    model.columnsDone = m_pixelColumnsDone;
-    model.waveLow = &m_waveLow;
-    model.waveHigh = &m_waveHigh;
+    // A carried picture fills the columns still being computed, so the whole width is drawn.
+    model.columnsDone = m_job && m_job->carriedPixels ? m_subject.columns : m_pixelColumnsDone;
+    const bool carriedWave = m_waveLow.empty() && m_job;
+    model.waveLow = carriedWave ? &m_job->carriedLow : &m_waveLow;
+    model.waveHigh = carriedWave ? &m_job->carriedHigh : &m_waveHigh;
     model.frameStart = m_frameStart;
     model.frameLength = m_frameLength;
     QtPainterSurface surface(painter);
